The garden's mosaic tests are harder to read than what they check. Dropping the piece on the mosaic, the look of a turned mosaic and the taking of the skull key are each spelled out in several tests. Two parameterised tests also branch inside their bodies, so the test about turning on a change of sign also runs the cases where nothing may turn. Each repeated step should be stated once, and a test's name should tell which outcome it expects. Every present check and input must stay; the names of the reported tests may change.

The mosaic tests drive one short story. The piece is dropped on the mosaic, it sits upside down, a reading of the accelerometer turns it, and examining it afterwards gives the skull key. The checks themselves are sound. The trouble is that the story is written out again in almost every test, so a reader has to compare near-identical lines to find what makes a given test different.

The clearest repetition is the beginning. `setThePieceIn`, the test about readings while a line shows and the test without an accelerometer all add `cap2::kMosaicPiece` to the inventory, walk in from the glasshouse and drag the piece to the `mosaic` hotspot, with the same three statements. The two tests cannot simply call `setThePieceIn`, because that helper goes on to dismiss `kMosaicUpsideDown`. The first of them needs that line still on the board, and the second expects no line at all.

So the helper is cut at the wrong place for them. I split the drop itself out as `dropThePieceOnTheMosaic` and let `setThePieceIn` build on it. The dismissal and the `isWatchingTheTurn` check stay in `setThePieceIn`, where they describe a phone. A flag on `setThePieceIn` to skip the dismissal would also work, but a boolean at the call site says less than two helpers with their own names.

The end of the story repeats as well. The sign test, the test without an accelerometer and the entry test all examine the mosaic for `kMosaicKey`, and all of them expect the inventory to be `Names{"skullKey"}`. That becomes `takeTheSkullKey`. The comment about line 342 moves there too, since it explains the comment id and belongs beside it.

The middle is the pair of expectations that the line is `kMosaicTurned` and the look is `doing`. It closes the shake test and the simulator test, and it opens the turning half of the sign test. I name it `expectTheMosaicTurned` and keep it to exactly those two checks. The sign test also reads `mosaicoStep` and `isWatchingTheTurn` after a turn. Those probably hold after a shake too, but adding them there would be new coverage, and this work is about structure, so they stay where they are.

The test without an accelerometer must not use that middle helper. There the mosaic shows `doing` while `lineId` is 0, which the test states with "no line". Calling the helper would demand `kMosaicTurned` and fail. The same goes for step 1 of the entry test: its comment has already been dismissed when the look is checked, so it keeps its single look expectation.

The second problem is branching. `Turn` carries a `turns` flag, and `TurnsOnAStrictChangeOfSign` reads it to choose between two unrelated sets of expectations, with an early return between them. Four of the six inputs never reach the part the test is named after. A failure for 0.3 then 0.9 is therefore reported under a name that claims a turn, although the case exists to show that nothing turns.

I replace the flag with two suites. They share a fixture, `Cap2GardenReadings`, whose `giveBothReadings` sets the piece in, gives the first reading, checks that no line shows, and gives the second. `Cap2GardenTurn` keeps its test name and receives the two inputs that turn the mosaic. `Cap2GardenNoTurn` receives the other four. The parameter is then just the pair of readings, and the expected outcome is the suite it belongs to. One function produces the case names for both.

Take the readings -0.5 and 0.5. Today they travel with `true`, skip the early return, and are checked for the turned line, step 2, the `keys` sound, the skull key, step 3 and the `done` look. Afterwards they go to `Cap2GardenTurn` and meet the same checks in the same order. The readings 0.3 and 0.9 travel with `false` today and check for line 0, the `upsidedown` look and step 1. Afterwards they meet those three checks in `Cap2GardenNoTurn`. The zero cases, 0 then 0.5 and -0.5 then 0, go with them, because they pin down that the change of sign has to be strict.

The entry test has the same weakness in another form. `Entry` holds a step, a look, a comment and a `givesTheKey` flag, and the body still asks whether the step is 1 before it waits, checks `doing` and examines the mosaic again. With three rows and a special case for one of them, the table hides more than it saves. I turn it into three plain tests over a small `enterAtStep` helper, which takes the step, the look and the comment.

For step 2 the outcome is the same as now: the mosaic shows `doing`, the comment is `kMosaic`, and the inventory is the skull key. For step 3 it shows `done`, the comment is again `kMosaic`, and the inventory stays empty. Step 1 shows `upsidedown`, answers `kMosaicTurned`, turns to `doing`, and gives the key on the second look. Each test now states its own ending instead of deriving it from a flag.

Helpers in a gtest fixture need some care with fatal failures, because an `ASSERT` inside a helper returns from the helper alone. I therefore call the ones that contain fatal checks under `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `setThePieceIn`. `expectTheMosaicTurned` has only `EXPECT` checks, so a plain call is enough. A failure in it points at the helper's line, but each test calls it at most once, so the test's name is enough to locate it.

The visible effect is on test names. The cases that must not turn move to `Cap2GardenNoTurn`, where their index suffix starts again from 0, so `plusThenPlus_2` becomes `plusThenPlus_0`. The entry cases lose their `step1` to `step3` suffixes and become ordinary tests of `Cap2GardenMosaicEntry`. A saved test filter that spells out the old names would have to be updated; whether one exists still has to be checked.

No new behaviour needs pinning down, so the measure of success is that nothing is lost. All six pairs of readings and all three steps still run, and each keeps the expectations it has today. The delicate orderings stay untouched as well: the readings given while line 1419 shows still come before the tap, and the accelerometer is still switched off before the garden is entered.

@@ -42,14 +42,28 @@
                 return true;
         return false;
     }
-    // The piece set in upside down, on a phone: line 1419, put away.
-    void setThePieceIn() {
+    // The piece carried in from the glasshouse and dropped on the mosaic.
+    void dropThePieceOnTheMosaic() {
         inventario::addItem(cap2::kMosaicPiece.record(), true);
         ASSERT_NO_FATAL_FAILURE(enterFromTheGlasshouse());
         ASSERT_TRUE(p.dragItemTo(cap2::kMosaicPiece.name, p.hotspot("mosaic"))) << p.where();
+    }
+    // The piece set in upside down, on a phone: line 1419, put away.
+    void setThePieceIn() {
+        ASSERT_NO_FATAL_FAILURE(dropThePieceOnTheMosaic());
         EXPECT_EQ(mosaicLook(), "upsidedown");
         ASSERT_TRUE(p.dismiss(kMosaicUpsideDown)) << p.where();
         EXPECT_TRUE(garden()->isWatchingTheTurn());
+    }
+    // The last reading turned the mosaic, and the detective says so.
+    void expectTheMosaicTurned() {
+        EXPECT_EQ(p.lineId(), kMosaicTurned);
+        EXPECT_EQ(mosaicLook(), "doing");
+    }
+    // Examining the turned mosaic says 342 and gives the skull key.
+    void takeTheSkullKey() {
+        ASSERT_TRUE(p.lookAndDismiss(p.hotspot("mosaic"), kMosaicKey)) << p.where();
+        EXPECT_EQ(p.inventoryNames(), Names{"skullKey"});
     }
 };
 
@@ -140,51 +154,55 @@
 
 // Two readings after the piece went in: the first is the reference, the second turns the mosaic
 // only when its x gravity has the strictly opposite sign.
-struct Turn {
+struct Readings {
     double first, second;
-    bool turns;
-};
-class Cap2GardenTurn : public Cap2Garden, public ::testing::WithParamInterface<Turn> {};
+};
+class Cap2GardenReadings : public Cap2Garden, public ::testing::WithParamInterface<Readings> {
+protected:
+    void giveBothReadings() {
+        ASSERT_NO_FATAL_FAILURE(setThePieceIn());
+        cap2steps::tilt(g, GetParam().first);
+        EXPECT_EQ(p.lineId(), 0) << "the first reading has nothing to compare with";
+        cap2steps::tilt(g, GetParam().second);
+    }
+};
+class Cap2GardenTurn : public Cap2GardenReadings {};
+class Cap2GardenNoTurn : public Cap2GardenReadings {};
 
 TEST_P(Cap2GardenTurn, TurnsOnAStrictChangeOfSign) {
-    const Turn t = GetParam();
-    ASSERT_NO_FATAL_FAILURE(setThePieceIn());
-    cap2steps::tilt(g, t.first);
-    EXPECT_EQ(p.lineId(), 0) << "the first reading has nothing to compare with";
-    cap2steps::tilt(g, t.second);
-    if (!t.turns) {
-        EXPECT_EQ(p.lineId(), 0);
-        EXPECT_EQ(mosaicLook(), "upsidedown");
-        EXPECT_EQ(p.savedVar("mosaicoStep"), 1);
-        return;
-    }
-    EXPECT_EQ(p.lineId(), kMosaicTurned);
-    EXPECT_EQ(mosaicLook(), "doing");
+    ASSERT_NO_FATAL_FAILURE(giveBothReadings());
+    expectTheMosaicTurned();
     EXPECT_EQ(p.savedVar("mosaicoStep"), 2);
     EXPECT_FALSE(garden()->isWatchingTheTurn());
     g.advanceMs(600);
     EXPECT_EQ(plays("keys"), 1);
-    // Examining it now says 342 and gives the skull key.
     ASSERT_TRUE(p.dismiss(kMosaicTurned)) << p.where();
-    ASSERT_TRUE(p.lookAndDismiss(p.hotspot("mosaic"), kMosaicKey)) << p.where();
-    EXPECT_EQ(p.inventoryNames(), Names{"skullKey"});
+    ASSERT_NO_FATAL_FAILURE(takeTheSkullKey());
     EXPECT_EQ(p.savedVar("mosaicoStep"), 3);
     EXPECT_EQ(mosaicLook(), "done");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signs, Cap2GardenTurn,
-                         ::testing::Values(Turn{-0.5, 0.5, true}, Turn{0.6, -0.1, true}, Turn{0.3, 0.9, false},
-                                           Turn{-0.3, -0.9, false}, Turn{0, 0.5, false}, Turn{-0.5, 0, false}),
-                         [](const auto& info) {
-                             auto name = [](double v) { return v < 0 ? std::string("minus") : v > 0 ? "plus" : "zero"; };
-                             return name(info.param.first) + "Then" + name(info.param.second) + "_" +
-                                    std::to_string(info.index);
-                         });
+TEST_P(Cap2GardenNoTurn, StaysUpsideDownOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(giveBothReadings());
+    EXPECT_EQ(p.lineId(), 0);
+    EXPECT_EQ(mosaicLook(), "upsidedown");
+    EXPECT_EQ(p.savedVar("mosaicoStep"), 1);
+}
+
+std::string readingsName(const ::testing::TestParamInfo<Readings>& info) {
+    auto name = [](double v) { return v < 0 ? std::string("minus") : v > 0 ? "plus" : "zero"; };
+    return name(info.param.first) + "Then" + name(info.param.second) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, Cap2GardenTurn, ::testing::Values(Readings{-0.5, 0.5}, Readings{0.6, -0.1}),
+                         readingsName);
+INSTANTIATE_TEST_SUITE_P(Signs, Cap2GardenNoTurn,
+                         ::testing::Values(Readings{0.3, 0.9}, Readings{-0.3, -0.9}, Readings{0, 0.5},
+                                           Readings{-0.5, 0}),
+                         readingsName);
 
 TEST_F(Cap2Garden, ReadingsWhileALineShowsAreNeitherJudgedNorRecorded) {
-    inventario::addItem(cap2::kMosaicPiece.record(), true);
-    ASSERT_NO_FATAL_FAILURE(enterFromTheGlasshouse());
-    ASSERT_TRUE(p.dragItemTo(cap2::kMosaicPiece.name, p.hotspot("mosaic"))) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dropThePieceOnTheMosaic());
     ASSERT_TRUE(p.waitForLine(kMosaicUpsideDown)) << p.where();
     cap2steps::tilt(g, 0.5);   // ignored: line 1419 shows
     cap2steps::tilt(g, -0.5);  // ignored too, though the sign changed
@@ -208,8 +226,7 @@
     ASSERT_TRUE(p.dismiss(kShakeNoTurn)) << p.where();
     // A shake whose x gravity changed sign turns it.
     cap2steps::tilt(g, -0.4, true);
-    EXPECT_EQ(p.lineId(), kMosaicTurned);
-    EXPECT_EQ(mosaicLook(), "doing");
+    expectTheMosaicTurned();
 }
 
 TEST_F(Cap2Garden, ATapOnTheUpsideDownMosaicOnlyNudges) {
@@ -226,46 +243,43 @@
 
 TEST_F(Cap2Garden, WithoutAnAccelerometerThePieceTurnsTheMomentItIsSetIn) {
     cap2steps::setAccelerometer(false);
-    inventario::addItem(cap2::kMosaicPiece.record(), true);
-    ASSERT_NO_FATAL_FAILURE(enterFromTheGlasshouse());
-    ASSERT_TRUE(p.dragItemTo(cap2::kMosaicPiece.name, p.hotspot("mosaic"))) << p.where();
+    ASSERT_NO_FATAL_FAILURE(dropThePieceOnTheMosaic());
     EXPECT_EQ(p.lineId(), 0) << "no line";
     EXPECT_EQ(mosaicLook(), "doing");
     EXPECT_EQ(plays("click"), 2) << "set in, and turned";
     g.advanceMs(600);
     EXPECT_EQ(plays("keys"), 1);
-    ASSERT_TRUE(p.lookAndDismiss(p.hotspot("mosaic"), kMosaicKey)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(takeTheSkullKey());
+}
+
+// Entering at each step of the mosaic, on a device without an accelerometer.
+class Cap2GardenMosaicEntry : public Cap2Garden {
+protected:
+    // In at that step: the mosaic has that look, and its comment is put away.
+    void enterAtStep(int step, const std::string& look, int comment) {
+        cap2steps::setAccelerometer(false);
+        ASSERT_NO_FATAL_FAILURE(enterFromTheGlasshouse({{"mosaicoStep", step}}));
+        EXPECT_EQ(mosaicLook(), look);
+        ASSERT_TRUE(p.lookAndDismiss(p.hotspot("mosaic"), comment)) << p.where();
+    }
+};
+
+TEST_F(Cap2GardenMosaicEntry, AtStepOneItTurnsWhenExaminedThenGivesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(enterAtStep(1, "upsidedown", kMosaicTurned));
+    EXPECT_EQ(mosaicLook(), "doing");
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(takeTheSkullKey());
+}
+
+TEST_F(Cap2GardenMosaicEntry, AtStepTwoItGivesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(enterAtStep(2, "doing", kMosaic));
     EXPECT_EQ(p.inventoryNames(), Names{"skullKey"});
 }
 
-// Entering at each step of the mosaic, on a device without an accelerometer.
-struct Entry {
-    int step;
-    const char* look;
-    int comment;
-    bool givesTheKey;
-};
-class Cap2GardenMosaicEntry : public Cap2Garden, public ::testing::WithParamInterface<Entry> {};
-
-TEST_P(Cap2GardenMosaicEntry, ShowsAndAnswersByTheStep) {
-    const Entry e = GetParam();
-    cap2steps::setAccelerometer(false);
-    ASSERT_NO_FATAL_FAILURE(enterFromTheGlasshouse({{"mosaicoStep", e.step}}));
-    EXPECT_EQ(mosaicLook(), e.look);
-    ASSERT_TRUE(p.lookAndDismiss(p.hotspot("mosaic"), e.comment)) << p.where();
-    if (e.step == 1) {
-        // Examined at step 1: it turns.
-        EXPECT_EQ(mosaicLook(), "doing");
-        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
-        ASSERT_TRUE(p.lookAndDismiss(p.hotspot("mosaic"), kMosaicKey)) << p.where();
-    }
-    EXPECT_EQ(p.inventoryNames(), e.givesTheKey ? Names{"skullKey"} : Names{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, Cap2GardenMosaicEntry,
-                         ::testing::Values(Entry{1, "upsidedown", kMosaicTurned, true},
-                                           Entry{2, "doing", kMosaic, true}, Entry{3, "done", kMosaic, false}),
-                         [](const auto& info) { return "step" + std::to_string(info.param.step); });
+TEST_F(Cap2GardenMosaicEntry, AtStepThreeItGivesNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(enterAtStep(3, "done", kMosaic));
+    EXPECT_EQ(p.inventoryNames(), Names{});
+}
 
 // The development build stands in for the simulator.
 harness::Options simulator() {
@@ -284,8 +298,7 @@
     EXPECT_EQ(p.lineId(), kShakeNoTurn);
     ASSERT_TRUE(p.dismiss(kShakeNoTurn)) << p.where();
     cap2steps::tilt(g, 0.4, true);  // no change of sign: the simulator's shake turns it all the same
-    EXPECT_EQ(p.lineId(), kMosaicTurned);
-    EXPECT_EQ(mosaicLook(), "doing");
+    expectTheMosaicTurned();
 }
 
 TEST_F(Cap2Garden, TheFountainBreaksOnceForTheAmphora) {
